In its plain text output, the diff command can report a move that cannot be read. When an event far from the origin is moved by a little, the line names the same place twice, such as "from 12345.7, 10 to 12345.7, 10", and the writer can't tell what happened.

The two places should read differently wherever a coordinate really changed, even if the other coordinate changed far more. Moves that are already readable must keep their present text. Differences so small that Qt counts the two numbers as equal need no extra digits.

The line for a moved event is built from two calls of placeText, one for the position before and one for the position after. placeText passes each coordinate to QString::arg without a format or a precision. For a double that means the 'g' format with six significant digits. Six digits are plenty near the origin, but they count from the front of the number, so the fraction is lost as the coordinate grows.

Take an event that goes from x 12345.67 to x 12345.72 while y stays at 10. At six significant digits both x values become 12345.7, so the line says that the event moved from 12345.7, 10 to 12345.7, 10. With whole numbers it happens further out: 1234567 and 1234569 both become 1.23457e+06. The change itself is correct and the exit code rightly says that the files differ, but the one line that should explain the difference contradicts itself.

There is a quieter form of the same fault. If the event above also goes from y 10 to y 90, the two places do differ as text, yet x still reads 12345.7 on both sides. The reader concludes that the box went straight down, which is wrong. Comparing the two finished place texts would therefore miss this case, and each coordinate has to be judged by itself.

The simplest remedy would be to print every coordinate in the shortest form that restores the double exactly. I decide against it, because it changes lines that are fine today: a coordinate that reads 33.3333 now would suddenly show about seventeen digits. Raising the fixed precision from six to, say, ten has the same drawback and only moves the limit further out. The fixed 'f' format would also rewrite existing output, and it would still hide a difference below its last decimal.

So six digits stay the rule, and more are used only where they are needed. digitsToTellApart takes one coordinate before and after the move and returns the smallest precision, from six upwards, at which the two texts differ. Both sides are then printed with that precision, so they stay comparable digit by digit. The x from the first example needs seven digits and reads 12345.67 and 12345.72, while the unchanged y still reads 10. The pair 1234567 and 1234569 also needs seven, and that precision takes it out of exponent notation as well.

The comparison has to be made on the same text that is finally printed, otherwise the two could disagree about rounding. That is why numberText does the formatting for both the search and placeText. It keeps using arg with the 'g' format, and its lowest precision is the six that arg uses by default, so a coordinate that needs no extra digits gives exactly the text it gives now.

A coordinate that did not really move needs care. Arithmetic can leave x at 100 before and 100.00000000000001 after, while y changed by a visible amount. Searching for a difference there would print a long tail of digits that means nothing to a writer. I let qFuzzyCompare decide first: if it counts the two numbers as equal, the usual six digits are used. Qt's own comparison of QPointF is tolerant in a similar way, so a move that consists of nothing but such noise is probably not reported in the first place, though that depends on how changesOf compares positions.

The search also needs an end. Seventeen significant digits, which is max_digits10 for a double, distinguish any two different finite values, so a finite pair always finds its precision within the loop. Values that are not finite are different. A damaged file could perhaps hold them, and two that are both "nan" give the same text at any precision. The loop then runs out and the function falls back to six digits, which leaves such a line as it is today.

The sentence for a move now needs two precisions before it can be put together, so I give it its own function, movedLine, next to renamedLine, which already does the same job for titles that would read alike. The translated text "moved: %1 from %2 to %3" keeps its wording and its context, so existing translations still apply. The case in lineOf only hands over the two events. The JSON form probably passes the coordinates on as numbers and should not suffer from this, so I leave it alone. The comment at the head of the file should mention the extra digits.

A test should compare two files whose only difference is the move from 12345.67 to 12345.72 and expect both numbers in full. A second should change y strongly as well and still expect the two x values to differ. A third should pin an ordinary move, for example from 10, 20 to 30, 40, to the text it has now. One more with 100 and 100.00000000000001 in x and a clear change in y should expect plain 100 on both sides.

@@ -3,7 +3,8 @@
  * changesOf for the event changes of each pair. For each change it prints one line, or with --json
  * it builds one object for each tab. A tab that only one file has is paired with an empty tab.
  * Each change holds places in the before and after event lists, and TabPair looks them up. The
- * exit code is Differs when the tab counts differ or any pair has a change, else Done.
+ * exit code is Differs when the tab counts differ or any pair has a change, else Done. The line of
+ * a move has more than six digits for a coordinate that would otherwise read alike on both sides.
  */
 #include "story/console.h"
 #include "story/jsontext.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -101,7 +104,33 @@
     return marks.join(QStringLiteral(", "));
 }
 
-QString placeText(const QPointF &place) { return QStringLiteral("%1, %2").arg(place.x()).arg(place.y()); }
+/// A coordinate with at most so many significant digits.
+QString numberText(double number, int digits)
+{
+    return QStringLiteral("%1").arg(number, 0, 'g', digits);
+}
+
+/// How many digits a coordinate needs so that it does not read alike before and after a move.
+int digitsToTellApart(double then, double now)
+{
+    // Six are enough near the origin, but 12345.67 and 12345.72 are both 12345.7 with them.
+    constexpr int usual = 6;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    // What differs only by the noise of arithmetic did not move, and gets no long tail of digits.
+    if (qFuzzyCompare(then, now))
+        return usual;
+    for (int digits = usual; digits <= most; ++digits) {
+        if (numberText(then, digits) != numberText(now, digits))
+            return digits;
+    }
+    // Only numbers that are not finite come here, such as two that are both "nan".
+    return usual;
+}
+
+QString placeText(const QPointF &place, int xDigits, int yDigits)
+{
+    return QStringLiteral("%1, %2").arg(numberText(place.x(), xDigits), numberText(place.y(), yDigits));
+}
 
 /// Titles that differ only where a line is too short for them are told word by word.
 QString renamedLine(const StoryEvent &then, const StoryEvent &now)
@@ -113,6 +142,17 @@
         return Texts::tr("renamed: %1: %2")
             .arg(called(then), wordsInOneLine(wordsChanged(then.title, now.title)));
     return Texts::tr("renamed: %1 to \"%2\"").arg(called(then), title);
+}
+
+/// Each coordinate has its own number of digits: one may move by a little while the other moves far.
+QString movedLine(const StoryEvent &then, const StoryEvent &now)
+{
+    const QPointF &from = then.position;
+    const QPointF &to = now.position;
+    const int xDigits = digitsToTellApart(from.x(), to.x());
+    const int yDigits = digitsToTellApart(from.y(), to.y());
+    return Texts::tr("moved: %1 from %2 to %3")
+        .arg(called(now), placeText(from, xDigits, yDigits), placeText(to, xDigits, yDigits));
 }
 
 QString lineOf(const TabPair &tabs, const EventChange &change)
@@ -130,9 +170,7 @@
             .arg(called(tabs.now(change)),
                  wordsInOneLine(wordsChanged(tabs.then(change).text(), tabs.now(change).text())));
     case EventChange::moved:
-        return Texts::tr("moved: %1 from %2 to %3")
-            .arg(called(tabs.now(change)), placeText(tabs.then(change).position),
-                 placeText(tabs.now(change).position));
+        return movedLine(tabs.then(change), tabs.now(change));
     case EventChange::reconnected:
         // Each feeder is looked up in its own tab: the new one in after, the old one in before.
         return Texts::tr("reconnected: %1 is fed by %2, before by %3")
